The object pool tests spell out the same checks on a freshly spawned copy three times, and the versions have drifted: rotation is checked only on the first copy, not on reused or prewarmed ones. State these expectations once and hold all three cases to them, with failures naming the case.

A spawned copy is expected to be active, to stand at the template's world pose and to have had exactly one Awake. The tests write this out for `a` in the first test, for `b` after the reuse, and for each `go` in the prewarm loop. The three versions no longer agree. The checks on `a` cover activation, position, yaw and `awakes`. Those on `b` leave out activation and yaw, and those on `go` leave out yaw. The position `Vector3(3, 0, 4)` and its tolerance are repeated each time, so changing the pose in `SetUp` means finding every repetition.

I put the shared expectations in the fixture, right beside the `SetUp` that chooses the pose. `ObjectPool` documents that `Spawn` gives an active copy at the template's world position and rotation, so the fullest version should hold for a new, a reused and a prewarmed copy alike. I could compare with `tmpl->transform()->position()` instead of literal numbers, but then a pool that moved the template by mistake could still pass. The parent check stays in the tests, because the expected parent differs: `parent` in one, `pile` in the other. The identity check `b == a` also stays where it is, since it concerns reuse alone.

The gain shows with a prewarmed copy that comes out at (3, 0, 4) with a yaw of 0. The present loop accepts it, because it looks at activation, parent, position and `awakes`. With the shared expectations it fails, because 0 is not within 1e-3 of 30. A copy at (103, 0, 4) fails both before and after, since its distance from the expected point is 100.

One cost of a shared function is that a failure is reported at a line inside it, whichever test called it. A `SCOPED_TRACE` with a short label therefore says whether the new, reused or prewarmed copy was wrong. The yaw check on `b` has a limit: the test moves `a` before despawning it but does not turn it, so the check shows that the rotation survives reuse, not that `Spawn` sets it again. The prewarm loop gives both copies the same label, which is no less than it tells today.

@@ -38,6 +38,15 @@
     tmpl->transform()->set_position({3, 0, 4});
     tmpl->transform()->set_localEulerAngles({0, 30, 0});
   }
+  // What holds for every copy on its first spawn or a later one. The pose is written out and not
+  // read from the template, so a template moved by mistake cannot hide a wrong copy.
+  void ExpectSpawned(GameObject* copy, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_NEAR(glm::length(copy->transform()->position() - Vector3(3, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 1) << "Awake only once per copy";
+  }
 };
 
 TEST_F(ObjectPoolTest, CopiesComeOutActiveAtTheTemplatePoseAndAreReused) {
@@ -46,11 +55,8 @@
   // local would put the copy at (103, 0, 4), not (3, 0, 4).
   parent->set_position({100, 0, 0});
   GameObject* a = pool.Spawn(*tmpl, parent);
-  EXPECT_TRUE(a->activeInHierarchy());
-  EXPECT_NEAR(glm::length(a->transform()->position() - Vector3(3, 0, 4)), 0.0f, 1e-4f);
-  EXPECT_NEAR(a->transform()->eulerAngles().y, 30.0f, 1e-3f);
+  ExpectSpawned(a, "new copy");
   EXPECT_EQ(a->transform()->parent(), parent);
-  EXPECT_EQ(a->GetComponent<Marker>()->awakes, 1);
 
   // Moved away first, so the next spawn passes only if it sets the pose again.
   a->transform()->set_position({9, 9, 9});
@@ -59,9 +65,7 @@
   EXPECT_EQ(pool.FreeCount(*tmpl), 1);
   GameObject* b = pool.Spawn(*tmpl);
   EXPECT_EQ(b, a) << "the freed copy comes back";
-  EXPECT_NEAR(glm::length(b->transform()->position() - Vector3(3, 0, 4)), 0.0f, 1e-4f)
-      << "at the template pose again";
-  EXPECT_EQ(b->GetComponent<Marker>()->awakes, 1) << "Awake only once per copy";
+  ExpectSpawned(b, "reused copy");
   EXPECT_EQ(pool.LiveCount(), 1);
 }
 
@@ -114,10 +118,8 @@
   GameObject* b = pool.Spawn(*tmpl, pile);
   EXPECT_EQ(shelf->childCount(), 1) << "both came off the shelf";
   for (GameObject* go : {a, b}) {
-    EXPECT_TRUE(go->activeInHierarchy());
+    ExpectSpawned(go, "prewarmed copy");
     EXPECT_EQ(go->transform()->parent(), pile);
-    EXPECT_NEAR(glm::length(go->transform()->position() - Vector3(3, 0, 4)), 0.0f, 1e-4f);
-    EXPECT_EQ(go->GetComponent<Marker>()->awakes, 1);
   }
   EXPECT_EQ(pool.FreeCount(*tmpl), 0);
   // Nothing is free and both earlier copies are still out, so the pool has to make a third.
